When a scene can't be found, the general error says only that it has not been added to the build settings. That is misleading when the scene exists and the requested name just has a letter in the wrong case. Please have that message suggest the known scene name that differs only in case, so the slip is obvious. Exact matching and messages supplied by the resolver should stay as they are.

When `ResolveScene` ends up with neither a builder nor a message from the resolver, it sets one fixed text: the scene couldn't be loaded because it has not been added to the build settings. `m_builders` is a `std::map` keyed by `std::string`, so a lookup distinguishes upper and lower case. If "Menu" is registered and someone asks for "menu", that text sends them to check the build settings, where nothing is wrong. The runtime already holds the names needed to say something more useful, in `m_builders` and in `m_buildList`.

I keep the lookup exact and only extend the message. Accepting "menu" as "Menu" would be more forgiving, but it would turn a load that fails today into one that succeeds, and the scene would then probably carry the misspelled name. Suggesting names by edit distance is the other option, but with names as short as "f1" a different level is only one character away, so such suggestions would often be noise. A difference in case alone is almost certainly a slip.

The comparison goes into a file-local helper, `DiffersOnlyInCase`, which needs `<algorithm>` and `<cctype>`. It rejects identical strings, because a name can stand in `m_buildList` without having a builder, and suggesting the very name that has just failed would be absurd. Its lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a UTF-8 name can contain such bytes where `char` is signed. The four-iterator form of `std::equal` also handles names of different lengths safely.

With "Menu" registered and no resolver set, a request for "menu" currently gives "Scene 'menu' couldn't be loaded because it has not been added to the build settings". With the change, the same request gives that text followed by "; did you mean 'Menu'?". A request for "Credits" with only "Menu" known still gets the plain sentence. Registered builders are searched before the build list, and the first match wins, so if both "MENU" and "Menu" are registered, the suggestion is "MENU", which comes first in the map's order. A non-empty message from the resolver still returns before any of this runs. That is right, because such a message may concern a broken scene rather than an unknown one, and a spelling hint would distract from it.

A test should register "Menu", call `LoadNow("menu", &error)`, and expect false together with an error that contains "did you mean 'Menu'". It should also check that an unrelated name gets no suggestion, that a name present only in the build list is suggested, that a listed name without a builder is not suggested to itself, and that a resolver's own message arrives unaltered. Any existing test that compares the whole general message is affected only if it also knows a case variant of the requested name, which still has to be checked.

@@ -1,4 +1,6 @@
 // Scenes: resolving names to builders, and single-mode loads, now or at the end of a frame.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -7,6 +9,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two scene names are the same but for upper and lower case; false for equal names.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  // unsigned char: std::tolower isn't defined for the negative values a plain char can have.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // A registered builder wins over the resolver, and a message from the resolver wins over the
 // general one. error must come in empty: text left from an earlier call would be taken for the
@@ -20,6 +35,18 @@
     if (!error.empty()) return {};
   }
   error = "Scene '" + name + "' couldn't be loaded because it has not been added to the build settings";
+  // Names are matched exactly, so a slip in case ends here too: point out the name that was
+  // probably meant. Registered builders are asked first, then the build list.
+  const std::string* similar = nullptr;
+  for (const auto& entry : m_builders) {
+    if (similar) break;
+    if (DiffersOnlyInCase(entry.first, name)) similar = &entry.first;
+  }
+  for (const auto& listed : m_buildList) {
+    if (similar) break;
+    if (DiffersOnlyInCase(listed, name)) similar = &listed;
+  }
+  if (similar) error += "; did you mean '" + *similar + "'?";
   return {};
 }
 
